The signal handler tests only cover records that the manager lets through. No case checks a record logged from a handler for a key whose hourly quota is already spent, although dropping such records is the manager's main purpose. Please cover a handler that interrupts a look-up on its own thread: its record must be dropped and counted as a drop, without an internal failure and without leaving the mutex held.

ask_with_handler arms a hook that raises SIGUSR1 during the first comparison of its own ask. It then requires g_handlersResult to be 0, so it can only describe a handler whose record is let through. That leaves a real hole. ORVA_DiagMgrNeedRestrain also returns 0 when it cannot count a record, so a manager that stopped applying the quota inside handlers would still satisfy that comparison. Only a key with a spent quota separates a real decision from a record that is waved through.

I let ask_with_handler take the result expected from the handler, with 0 as the default, so calls that pass three arguments keep their meaning. The alternative is to repeat the signal setup, the hook and the mutex check in a new test, as a separate hook sequence would need. Here, however, the interruption is exactly the same and only the expected answer differs, so a parameter fits better. The start value 99 still works, because it is neither 0 nor 1 and a handler that never runs fails in both cases. The comment beside it speaks only of a check against 0, so it has to be reworded.

The new case needs a key that has reached ORVA_DIAG_MAX_RECORDS, which is 48. A small helper reads the item's successNum and asks until the count reaches that limit, expecting 0 each time. Starting from the item's own count avoids hard-coding what the fixture has already asked. Reading the item directly is safe because no other thread uses the tree at that point. The helper expects the key to have an item already, which holds for keys 1 and 2 after the fixture's set-up.

As an example, key 2 of kDiagId starts with a successNum of 1, so the helper asks 47 times and brings it to 48. The handler's ask for key 2 should then return 1. With the present comparison against 0, that correct answer would be reported as an error; with 1 passed as the expected result, it is accepted. A call such as ask_with_handler(1, kDiagId, 77) still expects 0 from its handler.

The return value alone is not enough, so the test should also pin down the counters. After the handler, successNum stays at 48 and dropNum is 1. An ordinary ask for the same key afterwards also returns 1 and raises dropNum to 2, which shows that handler and normal code share one count. The interrupted record belongs to key 1, which has a quota of its own, so it is let through and its successNum goes from 1 to 2. Finally, expect_failures(0, 0) confirms that the drop was a decision and not an internal failure. The clock should not interfere, because ORVA_DiagInit starts no thread and the case never advances the time itself.

@@ -272,19 +272,28 @@
     raise(SIGUSR1);
 }
 
-// Asks for a key while a handler that asks for another one interrupts the next comparison.
-void ask_with_handler(std::uint32_t keyId, std::uint32_t handlersDiagId, std::uint32_t handlersKey) {
+// Uses up the quota of a key that has an item: the next record of the key is dropped.
+void spend_quota(std::uint32_t diagId, std::uint32_t keyId) {
+    for (std::uint32_t count = item_of(diagId, keyId)->successNum; count < ORVA_DIAG_MAX_RECORDS; ++count) {
+        EXPECT_EQ(ask(diagId, keyId), 0u);
+    }
+}
+
+// Asks for a key while a handler that asks for another one interrupts the next comparison. The
+// handler's record is expected to be let through (0) or dropped (1).
+void ask_with_handler(std::uint32_t keyId, std::uint32_t handlersDiagId, std::uint32_t handlersKey,
+                      std::uint32_t expectedResult = 0) {
     signal(SIGUSR1, log_in_handler);
     g_handlersDiagId = handlersDiagId;
     g_handlersKey = handlersKey;
-    // A non-zero value, so a handler that never ran fails the check against 0.
+    // Neither 0 nor 1, so a handler that never ran fails the check against either result.
     g_handlersResult = 99;
     // The signal is raised in the first comparison of ask, while this thread is inside its own
     // look-up.
     t_hook = raise_signal;
     EXPECT_EQ(ask(kDiagId, keyId), 0u);
     EXPECT_EQ(t_hook, nullptr);
-    EXPECT_EQ(g_handlersResult, 0u);
+    EXPECT_EQ(g_handlersResult, expectedResult);
     EXPECT_TRUE(mutex_is_free());
 }
 
@@ -309,6 +318,20 @@
     EXPECT_EQ(item_of(kDiagId, 1)->successNum, 5u);
 }
 
+TEST_F(DiagLock, Handler_OfAReadersThreadDropsRecordsOfASpentKey) {
+    spend_quota(kDiagId, 2);
+    ask_with_handler(1, kDiagId, 2, 1);
+    // The handler's record is counted as dropped, not as let through.
+    EXPECT_EQ(item_of(kDiagId, 2)->successNum, ORVA_DIAG_MAX_RECORDS);
+    EXPECT_EQ(item_of(kDiagId, 2)->dropNum, 1u);
+    // A record outside any handler adds to the same count.
+    EXPECT_EQ(ask(kDiagId, 2), 1u);
+    EXPECT_EQ(item_of(kDiagId, 2)->dropNum, 2u);
+    // The interrupted record has a quota of its own: 1 from SetUp plus 1.
+    EXPECT_EQ(item_of(kDiagId, 1)->successNum, 2u);
+    expect_failures(0, 0);
+}
+
 // Counts the calls of raise_in_insertion.
 unsigned g_comparisons;
 
